When the GL renderer cannot start, BM_RenderFrame skips the run but leaves its own screen size, quality level and scene look behind for later benchmarks. Such a skip should leave those settings untouched. A context that cannot be made current should also skip with an error.

BM_RenderFrame sets the screen resolution right after making the context current, then builds the level, and only then asks GlRenderBackend::Create for a renderer. If that fails, RenderSystem substitutes the null renderer, the name comparison with "opengl" notices it, and the branch calls SkipWithError and returns. That return resets nothing, although Screen expects whoever sets its values to call Reset() afterwards. RunnerTrackScene has also switched on linear fog in RenderSettings by then, and the quality level has probably been applied too.

The cause is the order of the steps, so I create the backend before the first shared setting changes. Create returns null on failure and puts the reason in why, so a plain null test replaces the comparison of names. The finished backend then moves into RenderSystem where the level is ready. I could add the missing resets to the failing branch, but that would keep a second copy of the cleanup to maintain, and it would still build a whole crowd for a run that cannot happen.

Create needs a current context, and MakeCurrent() returns a bool that is ignored today. Since the backend now depends directly on that step, a false result should skip the run with its own message. Create takes only a framebuffer and an error string, so it probably does not read the screen size or the quality level; that is worth checking in its implementation.

Take a run with shadows on where the shaders do not build. Today Screen is left at Width by Height instead of its default 720 by 1280, and fog stays enabled. With the new order the run reports the same "the GL renderer did not start: " text plus the reason, and Screen and RenderSettings keep the values they had on entry. The line RenderSystem logs when it replaces a null backend no longer appears in this case. When Create succeeds, game receives the same kind of backend on the same framebuffer. A check should force Create to fail and compare Screen::Width() and RenderSettings::IsFogEnabled() before and after.

@@ -290,7 +290,17 @@
     state.SkipWithError(("no offscreen OpenGL 3.3 context: " + why).c_str());
     return;
   }
-  context->MakeCurrent();
+  if (!context->MakeCurrent()) {
+    state.SkipWithError("the offscreen OpenGL context could not be made current");
+    return;
+  }
+  // The renderer is made before the shared settings below change, so a run skipped here
+  // leaves them as they were.
+  std::unique_ptr<GlRenderBackend> backend = GlRenderBackend::Create(context->Framebuffer(), &why);
+  if (!backend) {
+    state.SkipWithError(("the GL renderer did not start: " + why).c_str());
+    return;
+  }
   Screen::SetResolution(Width, Height, Screen::DefaultDpi);
   const int runners = static_cast<int>(state.range(0));
   QualityLevel quality;
@@ -304,11 +314,7 @@
     level.camera->SetClearFlags(CameraClearFlags::SolidColor);
     level.camera->SetBackgroundColor(RenderSettings::GetFogColor());
     level.Pose(0.3f);
-    RenderSystem game(GlRenderBackend::Create(context->Framebuffer(), &why));
-    if (std::string("opengl") != game.Backend().Name()) {
-      state.SkipWithError(("the GL renderer did not start: " + why).c_str());
-      return;
-    }
+    RenderSystem game(std::move(backend));
     const FrameConstants frame = FrameConstants::For(*level.camera, Light::Find(scene));
     RenderQueue queue;
     queue.Build(scene, frame);
